`--html` and `--svg` take one fixed file name, so a report that runs on a schedule over a new range each time has to have its names built outside the program, or each run writes to the same file again. Let these names contain `{start}` and `{end}`, which become the start and end of the report's range as UTC date and time, in a form that is safe in file names and sorts by time. Names without these two words keep working as they do today. If a time has no calendar date, the run should fail with a clear message.

Today `writeReportViews` passes the text of `--html` and the text of `--svg` to `writeFile` exactly as they were typed. Nothing between the option and the file looks at the report, although the report is in the caller's hand and knows its own range in `report.start` and `report.end`. A scheduled run with a fixed command line therefore writes to the same name each time, and `writeFile` probably replaces what was there. The range is the one thing that distinguishes such runs, so it is the natural thing to offer in the name.

I considered a separate option that switches dated names on. The set of options that a command accepts is declared apart from the code that carries it out, so a new option would need a change outside this place. It would also have to decide where in the name the date goes. Words inside the name avoid both problems: the user chooses the position, and `--html` and `--svg` can each use them or not. I chose braces over percent signs because percent signs already have a meaning in Windows command prompts.

The user id would be another candidate for a name, and `Report` does carry it. I leave it out because an id is free text and may contain characters that a file name cannot hold. The two times have no such problem, since I control their form completely.

For that form I take `20240101T000000Z`: digits, a `T` and a `Z`, with no colon, which Windows refuses in file names. For ordinary four-digit years, the alphabetical order of the names is also the order of the times. I use UTC and not local time, because local time repeats an hour when clocks go back, and two different ranges could then get the same name. The trailing `Z` tells the reader which time it is, which matters because the text report can probably show local times beside it.

Take a report whose start is 1704067200000 and whose end is 1704153600000, with `--html net-{start}.html`. Under the present lines the page goes to a file literally called `net-{start}.html`. With the change it goes to `net-20240101T000000Z.html`. With `--svg {start}_{end}.svg` the charts go to `20240101T000000Z_20240102T000000Z.svg` instead of a file with the braces in its name. A plain `net.html` contains neither word, so it reaches `writeFile` unchanged.

Some details need care. A word may appear more than once, for example in a folder name and again in the file name, so I replace until none is left. This ends because the inserted stamp contains no brace. Other text in braces, such as `{user}`, stays as it is written, because refusing it would break names that work today. The stamps have whole seconds, so two ranges that start within the same second get the same `{start}`. That is acceptable for reports made on a schedule. Folders named through these words are not created, so a missing one should still end in the existing write error, now with the expanded name in it.

The conversion itself can fail. The C library may refuse a time that is too far in the future, and the limit differs between platforms. I use `gmtime_s` on Windows and `gmtime_r` elsewhere, check the result of both, and throw `RunError` when there is no date, as `writeFile` does for a file it cannot write. Because the stamp is made only when its word is found, a strange range cannot disturb a run whose names do not use it.

A test should call `writeReportViews` with a report of a known range and check that both files exist under their expanded names. It should also cover a repeated word, an unknown word in braces and a plain name. The help text for the two options probably lives with the command definitions and should mention the two words later; the behaviour does not depend on it. The comment at the top of this file should describe them now, since it is where a maintainer looks first.

@@ -1,14 +1,17 @@
 /*
  * Carries out the command-line options that write the report's page and charts to files, and the
- * command that serves them over HTTP. Serving checks its options first, then enters the product
+ * command that serves them over HTTP. In the file names, "{start}" and "{end}" stand for the times
+ * of the report's range. Serving checks its options first, then enters the product
  * home, signs the user in and loads the add-in. It then hands serveViews a reader that collects a
  * fresh report for the range asked. Bad options end in UsageError, and failures of the
  * surroundings in RunError.
  */
 #include "view_commands.h"
 
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "process/addin_module.h"
 #include "failure.h"
@@ -42,6 +45,37 @@
   throw RunError(file.u8string() + ": cannot write the file");
 }
 
+// `ms` since 1970 UTC as "20240101T000000Z": it holds no character that a file name may not, and
+// names sort by time. UTC, since local time repeats an hour when the clocks go back.
+std::string fileStamp(uint64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+#if defined(_WIN32)
+  const bool known = gmtime_s(&parts, &seconds) == 0;
+#else
+  const bool known = gmtime_r(&seconds, &parts) != nullptr;
+#endif
+  if (!known) {
+    throw RunError("cannot name a file after the report's range: " + std::to_string(ms) + " has no calendar date");
+  }
+  char text[32] = {};
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(text, length);
+}
+
+// `name` with every "{start}" and "{end}" replaced by that time of the report's range. Other text
+// in braces stays as it is written.
+std::string nameForRange(std::string name, const Report& report) {
+  const std::pair<std::string, uint64_t> fields[] = {{"{start}", report.start}, {"{end}", report.end}};
+  for (const auto& [field, time] : fields) {
+    // A stamp holds no brace, so each round leaves one field less.
+    for (size_t at = name.find(field); at != std::string::npos; at = name.find(field)) {
+      name.replace(at, field.size(), fileStamp(time));
+    }
+  }
+  return name;
+}
+
 // The user whose history the add-in merged last in this home, as its
 // settings record it.
 std::string lastMergedUser(const fs::path& home) {
@@ -72,9 +106,11 @@
     // served keeps its default of false, which asks for the self-contained page.
     PageOptions options;
     options.language = language;
-    writeFile(*html, renderHtmlPage(report, options));
+    writeFile(nameForRange(*html, report), renderHtmlPage(report, options));
   }
-  if (const auto svg = line.value("--svg")) writeFile(*svg, renderChartsSvg(report, language));
+  if (const auto svg = line.value("--svg")) {
+    writeFile(nameForRange(*svg, report), renderChartsSvg(report, language));
+  }
 }
 
 // The report is taken by value, so the caller's keeps its stored zone texts, which the charts need
